When a record of replies breaks off right after the surveyor answered 0 to a value's confirmation, correcting that value by name has no lasting effect. The corrected value is written where the refused one stood, the recorded 0 still follows it, and the next run refuses the correction and asks again.

A correction to such a value should count as the value typed again after the refusal, so that the run takes it up. The refused value and its 0 should stay as recorded. Corrections to other values should give the same replies as today.

EditReplies builds a map from each reply's name to its place, and for every edit it writes the new value into the reply at that place. This is right when the reply at that place is the one the computation finally keeps. It goes wrong when the replies stop right after a confirmation that refused the value. The name then still points at the refused reply, because no later reply has taken the name over.

Take replies that end with the first prompt of B1 answered "48.0830" and its confirmation answered "0". An edit of B1 to "48.0930" currently gives "48.0930" followed by "0". ConfirmedEntry treats a confirmation that reads as zero as a refusal and asks again, so a run that replays these replies refuses the correction at once. The session does feed the result of EditReplies to a replaying run, so this affects what the surveyor gets, and nothing tells them that the correction was dropped.

One remedy is to blank the recorded 0, so that the new value is confirmed. I reject it because the header promises that every other reply, confirmations included, stays as it was. It would also confirm a value on the surveyor's behalf. Leaving refused values unnamed is no better: the edit would then be reported as an unknown name, although the surveyor did type a value for it. What matches the dialogs is to add the reply that is missing, namely the re-entry prompt of that value with the corrected value as its reply. In the example the replies then end with "48.0830", "0" and the re-entry prompt answered "48.0930". The record holds no later confirmation, so the run should ask for that one itself.

To do this I need the four dialog texts of the value. The tables kStartingData and kAngles already hold them, so a small lookup by first prompt or re-entry prompt is enough, and no text has to be repeated here. N and the point names are in neither table, so the lookup returns null for them and their edits are written in place as now.

The test for an open refusal has to be narrow. The value must be the second to last reply, and the last reply must be one of that value's own two confirmations. Accepting either confirmation text matters, because a value can be refused again after it has been typed again; the replies then end with the re-entry prompt and the later confirmation, and the same re-entry prompt comes next. If the value has any other position, the function returns an empty prompt and the edit overwrites the reply as before.

Whether the confirmation refuses is a question of its number, so I read it with TypedValue and compare the result with zero instead of comparing the text with "0". A reply that is not a number has no value and therefore does not refuse. An empty reply means Enter, which confirms, so I rule it out before reading the number and do not depend on how TypedValue treats an empty text. I should still check that ConfirmValue reads its confirmation by the same rule; it probably does, since its description also speaks of reading as zero.

Two edits of the same name in one call need care. After the first one has added the re-entry, the map must point to the new reply; otherwise the second edit would overwrite the refused value. I therefore store the new place in the map before the value is written, and both cases share the one assignment. The last edit of a name still wins, and the replies grow by one at most, because after the addition they no longer end with a confirmation.

A test should pin the example above: three final replies, with the refused value and its "0" untouched and the re-entry prompt carrying "48.0930". It should cover a second refusal through the later confirmation, and two edits of the same name. It should also show that with an empty confirmation the edit of B1 replaces "48.0830" in place and the number of replies does not change. Callers will notice only that the returned replies can be one longer than those passed in; EditedReplies keeps its form, and unknown names are noted as before.

@@ -4,6 +4,8 @@
 #include <map>
 #include <utility>
 
+#include "core/typed_value.h"
+#include "entry/entry.h"
 #include "entry/prompts.h"
 #include "entry/texts.h"
 
@@ -25,6 +27,20 @@
  private:
   prompts::Counter counter_;
 };
+
+// The dialog texts of the confirmed value that `prompt` asks (its first
+// prompt or the prompt that asks it again); null for any other prompt (N, a
+// point's name, a confirmation).
+const EntryTexts* ConfirmedTexts(std::string_view prompt) {
+  const auto asks = [prompt](const EntryTexts& t) { return prompt == t.prompt || prompt == t.reenter; };
+  for (const prompts::Starting& value : prompts::kStartingData) {
+    if (asks(value.texts)) return &value.texts;
+  }
+  for (const prompts::Angle& angle : prompts::kAngles) {
+    if (asks(angle.texts)) return &angle.texts;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +157,23 @@
   return edits;
 }
 
+namespace {
+
+// The prompt that asks the value at `index` again, when the replies end with
+// the confirmation that refused it: the value was never typed again, so the
+// replies hold none that was kept. Empty in every other case.
+std::string_view PendingReentry(const std::vector<RecordedReply>& replies, std::size_t index) {
+  if (index + 2 != replies.size()) return {};
+  const EntryTexts* asked = ConfirmedTexts(replies[index].prompt);
+  const RecordedReply& last = replies.back();
+  if (asked == nullptr || (last.prompt != asked->confirm && last.prompt != asked->confirm_again)) return {};
+  // Enter on an empty box confirms; only a reply that reads as zero refuses.
+  if (last.reply.empty() || TypedValue(last.reply).number() != 0.0) return {};
+  return asked->reenter;
+}
+
+}  // namespace
+
 EditedReplies EditReplies(std::vector<RecordedReply> replies, const std::vector<ReplyEdit>& edits) {
   std::map<std::string, std::size_t, std::less<>> places;
   for (const NamedReply& reply : NameReplies(replies)) places.emplace(reply.name, reply.index);
@@ -148,6 +181,12 @@
   for (const ReplyEdit& edit : edits) {
     const auto found = places.find(edit.name);
     if (found != places.end()) {
+      // Written over a refused value, the edit would be refused by the same
+      // recorded 0: it is the value typed again after it instead.
+      if (const std::string_view again = PendingReentry(replies, found->second); !again.empty()) {
+        found->second = replies.size();
+        replies.push_back({std::string(again), {}});
+      }
       replies[found->second].reply = edit.value;
     } else if (unknown.empty()) {
       unknown = edit.name;
